The CRS fuzz target compares the file reader with the plain reading model record by record, but makes no such comparison for the records that the map's passes share from one read. A dropped, repeated or altered record there could shift WEI, EEI or the map colours unnoticed. Check those shared records against the model too, after an early-stopped pass, and both below and beyond the keeping limit.

The target writes the input to a scratch file, runs `checkReader` on it, and goes on to the index passes and the map screen. Only `checkReader` compares values with the model. The map, however, does not read the file once per pass: its passes share a `CrsRecords`, which keeps records as they are first read and hands them to later passes. A mistake in that sharing would give a wrong but finite index or a wrong colour, which a crash-oriented run over the map would probably not notice.

`CrsRecords` promises that each pass sees every record from the first in file order, and that a damaged file fails at the record where a direct read would fail. I can therefore hold it to the same expected records as the reader. The risky moments are the handovers, so `checkSharedRecords` makes up to three passes over one object. The first stops after half the expected records, as an index pass may stop early. The second starts with what was kept and has to read on. The third repeats the whole file after the end was reached.

I considered comparing the WEI from shared records with the WEI from a separate read. That is weaker, because a sum hides which record went wrong and ignores records outside the Production Space. Comparing records directly also needs no design space. The keeping limit is a constructor argument, so I run the check once with `kKeptLimit` and once with 3. A limit of 3 lets tiny inputs reach the case where the file is not kept whole, which at the default limit of 262144 records would take a very large input.

Take four lines of "10 50 1". Today their shared records are never compared with the model. With the new check and a limit of 3, the first pass must deliver two records, and each of the two whole passes must deliver all four, although four exceeds the limit. Now take "10 50 1" followed by a line "11 55". The model has one complete record and runs out inside the second. Half of one rounds down to zero, so the first pass asks for nothing; the next pass must deliver one record and then throw `kInputPastEnd`.

After that error the check returns instead of starting another pass. The contract is clear about where the failure comes, but I do not want to rely on what a further pass over an already failed object does, and an error ends the map's drawing anyway. The early pass must never throw, because half of the complete records always lie before the damage, so the catch branch also requires a whole pass. An empty file gives zero records in all three passes. The comment at the top of the file describes what the target covers, so it has to mention the shared records as well.

@@ -1,6 +1,7 @@
 // The CRS reader on arbitrary bytes, checked record by record against the
-// plain model of readField; then the index passes and the map screen over
-// the same file, for a design space picked from a small table.
+// plain model of readField, and so are the records the map's passes share;
+// then the index passes and the map screen over the same file, for a design
+// space picked from a small table.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -88,6 +89,34 @@
     }
 }
 
+// The records that the passes of one map visit share, against the same model:
+// a pass that stops half way, as an index pass may, then two whole ones. A
+// file that ends inside a record stops the first whole pass and the check.
+void checkSharedRecords(const FileContext& files, std::string_view bytes, std::size_t keptLimit) {
+    const Expected expected = modelRecords(bytes);
+    const std::size_t total = expected.records.size();
+    CrsRecords records(files, kName, keptLimit);
+    for (int round = 0; round < 3; ++round) {
+        const bool whole = round > 0;
+        std::size_t n = 0;
+        try {
+            CrsRecords::Pass pass = records.pass();
+            while (whole || n < total / 2) {
+                const CrsRecord* r = pass.next();
+                if (!r) break;
+                FUZZ_CHECK(n < total);
+                const CrsRecord& e = expected.records[n++];
+                FUZZ_CHECK(fuzz::same(r->temperature, e.temperature) && fuzz::same(r->humidity, e.humidity) &&
+                           fuzz::same(r->probability, e.probability));
+            }
+            FUZZ_CHECK(whole ? (!expected.pastEnd && n == total) : n == total / 2);
+        } catch (const RunError& e) {
+            FUZZ_CHECK(whole && std::string_view(e.what()) == kInputPastEnd && expected.pastEnd && n == total);
+            return;
+        }
+    }
+}
+
 // The map screen for one design space: colour index, overlays and both
 // indices, or the indices alone (the WEI-only pass).
 void drawMap(const AppState& state, bool full) {
@@ -113,6 +142,9 @@
     dir.write(kName, data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkReader(dir.files(), bytes);
+    checkSharedRecords(dir.files(), bytes, CrsRecords::kKeptLimit);
+    // A limit so low that small inputs too are not kept whole.
+    checkSharedRecords(dir.files(), bytes, 3);
 
     const AppState& state = spaces[size % spaces.size()];
     try {
